The tests for small frame windows check only how many parts remain, so a frame that kept the wrong pieces would still pass. Cover a window with no room for the middle column or middle row, confirming that the four corners remain and are painted in place.

The loop over `cases` compares only `ninePartFrame(c.w, c.h).size()` with `c.parts`. For 6000 x 4000 it accepts any four parts. A mistake that dropped an outer column instead of the middle one, or that paired a right-hand destination with the middle column of the source, would still give 4 and pass. The count says that something was left out, but not that the right things were.

I want one size where both middle strips are exactly zero, so that the corners meet without overlapping. That size is 6000 x 4220: the width leaves 6000 - 3000 - 3000 = 0, and the height leaves 4220 - 2400 - 1820 = 0. The existing 6000 x 4000 case is less suitable, because its middle row is negative and the bottom corners would overlap the top ones. I keep the counts as they are and compare the four rectangles for this size in full. For example, the second part must have destination {3000, 0, 3000, 2400} and source {9000, 0, 3000, 2400}, where a size check alone would say nothing about either.

The rectangles do not prove what reaches the screen, so I also paint the frame at this size through the `painted` helper. At 15 twips per pixel the image is 400 x 281 pixels, and the corners meet at x = 200 and y = 160. Sampling (195, 155) and (205, 165) checks both sides of that meeting point: the first must be the top-left colour (40, 40, 128) and the second the bottom-right colour (200, 200, 128). The points (205, 155) and (195, 165) cover the other two corners.

One detail needs care. The bottom corners start at 2400 twips and keep their height of 2400, so they extend past the window height of 4220. The expected rectangles therefore keep the full height, and the image edge cuts off the rest. Only test expectations are involved, and I expect the present program to meet them.

@@ -65,6 +65,20 @@
     const Case cases[] = {{6000, 9000, 6}, {5000, 9000, 6}, {9000, 4220, 6}, {6000, 4000, 4}, {6015, 4235, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(ninePartFrame(c.w, c.h).size(), c.parts) << c.w << "x" << c.h;
+
+    // 6000 x 4220 leaves exactly nothing for the middle column and row, so the four corners meet.
+    const QList<FramePart> parts = ninePartFrame(6000, 4220);
+    const QList<FramePart> corners = {
+        {{0, 0, 3000, 2400}, {0, 0, 3000, 2400}},
+        {{3000, 0, 3000, 2400}, {9000, 0, 3000, 2400}},
+        {{0, 2400, 3000, 2400}, {0, 6600, 3000, 2400}},
+        {{3000, 2400, 3000, 2400}, {9000, 6600, 3000, 2400}},
+    };
+    ASSERT_EQ(parts.size(), corners.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].destination, corners[i].destination) << i;
+        EXPECT_EQ(parts[i].source, corners[i].source) << i;
+    }
 }
 
 namespace {
@@ -109,6 +123,15 @@
     EXPECT_EQ(out.pixelColor(10, 800 - 128), QColor(40, 120, 128));
 }
 
+TEST(PaintBackground, CornersMeetInASmallFrame)
+{
+    const QImage out = painted(".wzh", 6000, 4220);   // 400 x 281 pixels, corners meet at (200, 160)
+    EXPECT_EQ(out.pixelColor(195, 155), QColor(40, 40, 128));
+    EXPECT_EQ(out.pixelColor(205, 155), QColor(200, 40, 128));
+    EXPECT_EQ(out.pixelColor(195, 165), QColor(40, 200, 128));
+    EXPECT_EQ(out.pixelColor(205, 165), QColor(200, 200, 128));
+}
+
 TEST(PaintBackground, OtherNamesAreStretched)
 {
     // The suffix match is case sensitive, so .WZH is stretched just like .jpg and an empty suffix.
